Direct mode misbehaves when the input's mixer line refuses a write. When the microphone is switched on and the direct path cannot be opened, the software path is silenced anyway, so nobody hears the voice. When one value is refused while direct mode starts or ends, the line can stay muted or at the wrong volume, and the saved state that could repair it is deleted at the end regardless. The voice should stay audible through the software path, and the line should get back what it had, at the next start if not at once.

Direct mode changes a mixer line that belongs to the user's sound card or sound server, and that line can refuse a write at any moment: a card is unplugged, or a server restarts. The code already expects this, because each group of writes sits in a `try` block. What it does after a refusal is wrong in three places, and all three come from treating a group of writes as one step that either works or does not matter.

The first place is `UpdatePaths`. It computes `direct`, writes the mute and then the monitor control, swallows any exception, and assigns `m_directPlaying = direct` in every case. `m_directPlaying` is what silences the software path, and `SoftwarePathMuted()` reports it. If the monitor control refuses to switch on, the flag still says that the direct path plays. The software path goes silent, the direct path was never opened, and the voice is heard nowhere.

The same block has a milder fault in the other direction. When the microphone goes off, or an effect is switched on, the mute is written first and the monitor second, inside one `try`. If the mute raises, the monitor is not written at all, so the input may stay audible on the output although switching the monitor off alone would have silenced it.

The second place is the failure handler of `OpenDirectMode`. By the time the line is muted and its fader set to 0, the values found have been read and saved to disk. If one of those last writes raises, the handler resets the controls and clears `m_savedVolume`, but writes nothing back. `m_mixer` is still empty at that point, so `CloseDirectMode` returns at its first check and does not repair the line either. The user is left with a muted line for the rest of the run.

The third place is `CloseDirectMode`. The monitor, each channel's volume and the mute share one `try`, so the first refusal skips everything after it. Then the state file is removed whether or not the values went back. That file exists precisely so that a later start can repair the line, and it is thrown away in the one orderly shutdown where it is needed.

Take a two-channel fader found at 40000 and 40000 with the mute off, and suppose the second channel refuses its 0 percent while direct mode opens. Today the line ends up muted, with the first channel at 0 and the second at 40000, and it stays so. With the change, both channels are written with 40000 and the mute is switched off again. If all three writes are taken, the state file goes. If the second channel refuses again, the first channel and the mute are still restored, and the file stays for the next start.

For switching on, take a microphone with no effects whose mute accepts false but whose monitor raises. Today `direct` is true and stays true, so the software path is silent. With the change the path is reported as not taken, the mute is put back to true, the monitor is told false, and `m_directPlaying` becomes false. The `ApplyVolume` call that follows then plays the software path at the microphone's volume.

I want the individual write to be the unit of failure, so a small `TryWrite` runs one write and says whether the mixer took it. `SetLinePath` uses it for the mute and the monitor, and `RestoreLine` uses it for the volumes and the mute. Wrapping each call in its own `try` at all three places would repeat the same handler many times, and the answer would be easy to lose again. These are free functions beside the state file's helpers because they need only the controls they are given, so the class keeps its interface.

`RestoreLine` covers exactly what the state file holds, which is the mute and the volumes. The monitor is switched off separately in `CloseDirectMode`, and its result does not decide whether the file stays. If the monitor alone refuses, the saved values are already back on the line, and keeping the file would only overwrite whatever the user sets before the next start. The order remains monitor, volume, mute, so the direct path closes before its level moves.

The handler in `OpenDirectMode` has a lifetime trap. The controls keep a reference to the `TMixer` they were made from, and today that object is a local of the `try` block, so it is already destroyed when the handler runs. Resetting the controls is harmless then, but writing through them would not be. The mixer pointer therefore has to be declared before the `try`, while the construction stays inside it so that its errors are still caught.

The handler also must not restore values that were never read. An empty mixer identifier or a missing control ends up in the same `catch`, with `m_mute` or `m_fader` possibly null. A local `changed` flag, set right after the state is saved and before the first write that alters the line, separates these cases. I prefer it to testing `m_savedVolume` for emptiness, because that vector is filled one channel at a time and could be half read when an exception arrives.

I considered giving up direct mode for good after one refused switch. That would be simpler to reason about, but a sound server that restarts can come back, and the existing controls may then work again. Keeping `m_mixer` means that the next switch simply tries once more, and a failure only costs the direct path for that one time. `DirectMode()` goes on answering that the line is in use, which is still true.

Keeping the file has one consequence that I accept. If the user adjusts the line by hand between a failed restore and the next start in direct mode, the saved values replace that adjustment. A killed program already has this effect, and the alternative is a line that stays muted. The comments that speak only of a killed program have to mention a refused restore as well. All of this relies on a refused write raising an exception; the controls probably do that, since the present code catches it, but it is worth checking.

A test should use a mixer device that refuses a chosen write. It should pin down that a refused monitor leaves `SoftwarePathMuted()` false while `Playing()` is true, and that a later switch with a willing mixer takes the direct path. For the line itself, it should check that a refused second channel does not keep the mute and the first channel from coming back, both when opening fails and at destruction. The state file should survive only when the mute or a volume was refused.

@@ -118,7 +118,8 @@
 }
 
 // What direct mode found on the input's mixer line before it changed anything, kept on disk
-// while it runs, so that a program that was killed has it put back at the next start.
+// until the line has it back, so that after a program that was killed, or a line that refused
+// to take it, it is put back at the next start.
 std::filesystem::path DirectModeStateFile() { return std::filesystem::path(platform::UserConfigFolder()) / "direct-mode.state"; }
 
 void SaveDirectModeState(const std::string& mixer, bool mute, const std::vector<std::int64_t>& volume)
@@ -131,7 +132,47 @@
     out << '\n';
 }
 
-// The state a killed program left for this mixer, if any.
+// The line has its own values back: the next start has nothing to repair.
+void ForgetDirectModeState()
+{
+    std::error_code ec;
+    std::filesystem::remove(DirectModeStateFile(), ec);
+}
+
+// Runs one write to the mixer line; false when the mixer refused it or went away.
+template <typename TWrite>
+bool TryWrite(TWrite write)
+{
+    try {
+        write();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Opens or closes the direct path: the line's mute and, where there is one, its monitor. Both
+// are tried whatever the other answers; true when the mixer took both.
+bool SetLinePath(TBooleanControl& mute, TBooleanControl* monitor, bool direct)
+{
+    const bool muteTaken = TryWrite([&] { mute.SetValue(0, 0, !direct); });
+    const bool monitorTaken = !monitor || TryWrite([&] { monitor->SetValue(0, 0, direct); });
+    return muteTaken && monitorTaken;
+}
+
+// Puts the volume and mute that direct mode found back on the line, each value on its own, so
+// that a refused one does not keep the others from coming back; true when the mixer took all.
+bool RestoreLine(TBooleanControl& mute, TFaderControl& fader, bool savedMute,
+                 const std::vector<std::int64_t>& savedVolume)
+{
+    bool restored = true;
+    for (std::uint32_t c = 0; c < savedVolume.size() && c < fader.Channels(); ++c)
+        if (!TryWrite([&] { fader.SetRaw(0, c, savedVolume[c]); })) restored = false;
+    if (!TryWrite([&] { mute.SetValue(0, 0, savedMute); })) restored = false;
+    return restored;
+}
+
+// The state an earlier run left for this mixer (killed, or refused by the line), if any.
 bool LoadDirectModeState(const std::string& mixer, bool& mute, std::vector<std::int64_t>& volume)
 {
     std::ifstream in(DirectModeStateFile());
@@ -152,9 +193,12 @@
 {
     std::lock_guard lock(m_mixerLock);
     const std::string id = m_capture ? m_capture->MixerId() : std::string();
+    // Outside the try: the controls work on the mixer, and the handler still writes with them.
+    std::unique_ptr<TMixer> mixer;
+    bool changed = false; // the line's values are saved and may have been written over
     try {
         if (id.empty()) throw EMixer("No such mixer line");
-        auto mixer = std::make_unique<TMixer>();
+        mixer = std::make_unique<TMixer>();
         mixer->Open(id);
         // The direct path goes where the microphone plays.
         mixer->Device().SetMonitorOutput(OutputSinkName(GetSoundSet().Get()));
@@ -166,7 +210,8 @@
         } catch (const EMixer&) {
             m_monitor.reset(); // a card's monitoring path is the microphone line itself
         }
-        // A program killed in direct mode left the line changed: what it found comes back first.
+        // A run that was killed in direct mode, or whose line refused its values at the end,
+        // left the line changed: what it found comes back first.
         bool leftMute = false;
         std::vector<std::int64_t> leftVolume;
         if (LoadDirectModeState(id, leftMute, leftVolume)) {
@@ -176,6 +221,7 @@
         m_savedMute = m_mute->GetValue(0, 0);
         for (std::uint32_t c = 0; c < m_fader->Channels(); ++c) m_savedVolume.push_back(m_fader->GetRaw(0, c));
         SaveDirectModeState(id, m_savedMute, m_savedVolume);
+        changed = true;
         m_mute->SetValue(0, 0, true);
         for (std::uint32_t c = 0; c < m_fader->Channels(); ++c) m_fader->SetPercent(0, c, 0);
         m_mixer = std::move(mixer);
@@ -184,6 +230,8 @@
         });
     } catch (const std::exception& error) {
         m_directError = error.what();
+        // A line that took only a part of the change gets back what it had.
+        if (changed && RestoreLine(*m_mute, *m_fader, m_savedMute, m_savedVolume)) ForgetDirectModeState();
         m_monitor.reset();
         m_fader.reset();
         m_mute.reset();
@@ -198,17 +246,10 @@
     {
         std::lock_guard lock(m_mixerLock);
         if (!m_mixer) return;
-        try {
-            if (m_monitor) m_monitor->SetValue(0, 0, false);
-            for (std::uint32_t c = 0; c < m_savedVolume.size() && c < m_fader->Channels(); ++c)
-                m_fader->SetRaw(0, c, m_savedVolume[c]);
-            m_mute->SetValue(0, 0, m_savedMute);
-        } catch (const std::exception&) {
-            // A mixer that went away keeps what it had.
-        }
+        if (m_monitor) TryWrite([&] { m_monitor->SetValue(0, 0, false); });
+        // What the line refuses to take back stays on disk for the next start.
+        if (RestoreLine(*m_mute, *m_fader, m_savedMute, m_savedVolume)) ForgetDirectModeState();
         m_mixer->SetOnChange({});
-        std::error_code ec;
-        std::filesystem::remove(DirectModeStateFile(), ec);
         m_monitor.reset();
         m_fader.reset();
         m_mute.reset();
@@ -241,13 +282,12 @@
         std::lock_guard lock(m_mixerLock);
         // The direct path has no effects: with one switched on the voice takes the software path.
         const bool effects = m_host && m_host->Count() > 0;
-        const bool direct = m_playing.load() && m_mixer != nullptr && !effects;
-        if (m_mixer) {
-            try {
-                m_mute->SetValue(0, 0, !direct);
-                if (m_monitor) m_monitor->SetValue(0, 0, direct);
-            } catch (const std::exception&) {
-            }
+        bool direct = m_playing.load() && m_mixer != nullptr && !effects;
+        if (m_mixer && !SetLinePath(*m_mute, m_monitor.get(), direct) && direct) {
+            // The direct path did not open: what did change is taken back, and the voice is
+            // heard through the software path. The next switch tries the line again.
+            SetLinePath(*m_mute, m_monitor.get(), false);
+            direct = false;
         }
         m_directPlaying = direct;
     }
